The tray menu leaves out details that the application already has. A listed line that could not be read shows its title and state but not the reason. The line that counts the subjects beyond the eight listed does not name them. "Looked at" gives only a time of day, so a check from an earlier day looks like one from today. Resting the pointer on these lines should show the failure reason, the titles of the counted subjects, and the full date and time of the last check. The menu's texts, order and actions should stay as they are.

In addOverview, each listed line becomes an action whose text is the title, a colon and the state. Overview::Line also carries an optional reason, which is filled only for lines that could not be read, and the menu never uses it. Someone who opens the menu and sees a failure therefore has to open the window to learn the cause, although the explanation is already in the value that the loop is handling.

The other two omissions are of the same sort. Once more than listedLines lines need a look, the remainder is reduced to a number from Wording::count, and their titles are lost. The "Looked at" line formats only time.time() in the locale's short form. The periodic check normally keeps that time fresh, but checkedAt is the end of the last complete check, so after a long sleep or a run of incomplete checks it can belong to an earlier day. Nothing on the line reveals that.

I could put these details into the item texts, but a failure reason can be a long sentence and would widen the whole menu. Extra text lines would also change the sequence of entries, and the existing tests compare that sequence exactly. A tool tip on the action fits better: the menu stays as short as it is now, and the detail appears when the pointer rests on the line. QMenu does not show tool tips by default, so menu_ needs setToolTipsVisible(true). Setting it once in the constructor is enough, because it is a property of the menu and not of the actions that are rebuilt.

The tips need some care with their content. A reason is free text, and Qt decides for itself whether a tool tip is rich text. I would rather settle that in one small helper beside textLine, which escapes the detail and wraps it in a paragraph. Being rich text, a long reason then wraps instead of running across the screen in one row, and the pre-wrap style keeps any line breaks it contains. A reason such as "No branch <main>" keeps its angle brackets, where unescaped markup could swallow the word.

Take eleven lines that need a look, the first of them failed with the reason "No access". At present the menu lists eight lines and then counts three more, and neither the reason nor the three titles can be found in it. With the tips, the first action answers "No access", and the counting line answers with the titles at indexes 8, 9 and 10, separated by commas. The tip on the counting line gives titles only, because the list can be long and a compact wrapped paragraph stays readable.

For the time, take a check that ended yesterday at 14:05. The line reads "Looked at 14:05" in a locale with a 24-hour clock, exactly as it would for a check today. The text stays, and its tip gives the same QDateTime in the locale's long format, which includes the date. I prefer this to adding a date to the text only when the day differs, since that would alter what the line says.

Lines without a reason get no tip, and as far as I know QMenu shows nothing for an action whose tool tip was never set explicitly. The update item comes from elsewhere, so a tool tip set on it would now appear too; that is probably harmless but should be checked. Where the desktop draws the tray's context menu itself, it probably ignores tool tips, and the menu there simply looks as it does today.

A test should build an overview with a failed line and more than eight lines needing a look. It should check that the failed action's tool tip contains the reason, that the counting line's tip names exactly the unlisted titles in order, and that a reason with angle brackets arrives escaped. It should also check that toolTipsVisible() is true and that the "Looked at" tip contains the long form of the checked time. The existing comparisons of menu texts should hold unchanged.

@@ -26,6 +26,14 @@
   QAction* line = menu.addAction(text);
   line->setEnabled(false);
   return line;
+}
+
+// Gives an action the detail its text leaves out, shown while the pointer rests on it. As rich
+// text a long detail wraps; it is escaped, so a "<" in it stays a character, and pre-wrap keeps
+// its line breaks.
+void addDetail(QAction* action, const QString& detail) {
+  action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + detail.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
 }
 
 // Unknown and waiting share the pending symbol, and toWrite and toDecide share the exclamation
@@ -54,6 +62,9 @@
       trayAvailable_(trayAvailable ? std::move(trayAvailable) : [] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
       menu_(std::make_unique<QMenu>()),
       labelUpdate_(new QueuedRender(this, [this] { updateLabel(); })) {
+  // A menu keeps its actions' tool tips to itself unless told otherwise; the details of the
+  // overview's lines are given there.
+  menu_->setToolTipsVisible(true);
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { buildMenu(); });
   connect(&setting_, &MenuBarSetting::changed, this, [this] { place(); });
   // With no app nothing is connected here; the label and the menu then show only the failure and
@@ -182,12 +193,22 @@
     const Overview::Line& line = needing[i];
     QAction* action = menu.addAction(shortcutFreeText(line.title + ": " + line.state));
     action->setData(QString::fromStdString(line.id()));
+    // Only a line that could not be read has a reason; the others get no tool tip.
+    if (line.reason) addDetail(action, QString::fromStdString(*line.reason));
     // The line is copied into the lambda, so it outlives the needing vector.
     connect(action, &QAction::triggered, this, [this, line] { openLine(line); });
   }
   if (needing.size() > listedLines) {
-    textLine(menu, QString::fromStdString(Wording::count(static_cast<std::int64_t>(needing.size() - listedLines),
-                                                         "more", "needs a look", "need a look", "more")));
+    const auto counted = static_cast<std::int64_t>(needing.size() - listedLines);
+    QAction* more = textLine(
+        menu, QString::fromStdString(Wording::count(counted, "more", "needs a look", "need a look", "more")));
+    // The tool tip names the counted lines, in the order they would have been listed. Titles
+    // alone, in one wrapped paragraph, keep it compact when there are many.
+    QStringList titles;
+    for (std::size_t i = listedLines; i < needing.size(); ++i) {
+      titles.append(QString::fromStdString(needing[i].title));
+    }
+    addDetail(more, titles.join(QStringLiteral(", ")));
   }
   if (const auto rest = overview.restText()) textLine(menu, QString::fromStdString(*rest));
   menu.addSeparator();
@@ -202,8 +223,11 @@
   if (const auto& checkedAt = app.checkedAt()) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt->time_since_epoch()).count());
-    // Only the time of day is shown, in the locale's short form.
-    textLine(menu, QStringLiteral("Looked at ") + QLocale().toString(time.time(), QLocale::ShortFormat));
+    // The text has only the time of day, in the locale's short form; the tool tip has the date
+    // too, which tells a check of an earlier day from one of today.
+    QAction* lookedAt =
+        textLine(menu, QStringLiteral("Looked at ") + QLocale().toString(time.time(), QLocale::ShortFormat));
+    addDetail(lookedAt, QLocale().toString(time, QLocale::LongFormat));
   }
 }
 
